convertVcd refuses a Video-CD track saved as plain raw sectors, because it insists on a RIFF CDXA header. Such a file should convert when it begins with a Mode 2 sector, so that users need not wrap it first. Other files lacking that header stay refused.

convertVcd reads four bytes, seeks to offset 8 and reads eight more, then demands "RIFF" and "CDXAfmt ". After that it seeks to kCdxaHeaderSize and walks raw sectors. A track dumped directly from a disc holds the same kind of sectors without the 44 bytes in front, so only the signature test and the fixed starting offset stand in its way.

The first 16 bytes are enough to tell the two layouts apart. A raw sector opens with 12 sync bytes, namely 00, ten times FF and 00, then three address bytes and the mode byte at offset 15. I prefer recognising this to adding a parameter, because the command-line and Tcl callers then accept raw tracks with the call they already make. I also want the mode byte to be 2. A Mode 1 image has the same sync bytes but no subheader, so its submode position would hold ordinary data. One 16-byte read can replace the two reads and the seek, since both signatures lie within it.

Take a file that begins with the sync bytes, then 00 02 00 02. Today the comparison with "RIFF" fails and the result is "Input file does not start with a VCD header". With the new check, raw is true and the sector walk starts at offset 0, so the first sector is not lost. If byte 15 is 1 instead, the same message comes back as today. A RIFF CDXA file still starts at offset 44, and its bytes 4 to 7 remain unchecked. A 15-byte file still gives "Cannot read from input file", because the old second read also needed bytes 8 to 15.

A test should convert the same sectors with and without the 44-byte header and expect identical output. It should also pin the refusal of a Mode 1 start and of a file shorter than 16 bytes. The check against overwriting the input still comes before the output is opened, for both layouts. The comments that speak only of the RIFF form need to mention the raw one too.

@@ -1,7 +1,7 @@
 /*
- * Copies the MPEG user data of a RIFF CDXA Video-CD file into a plain output file. convertVcd
- * first checks the "RIFF" and "CDXAfmt " signatures and refuses an output that names the input,
- * and only then opens the output. It then walks the raw sectors that follow the header, and each
+ * Copies the MPEG user data of a Video-CD track, either a RIFF CDXA file or a raw Mode 2 dump,
+ * into a plain output file. convertVcd first checks the leading bytes and refuses an output that
+ * names the input, and only then opens the output. It then walks the raw sectors, and each
  * sector's submode byte decides whether its Form 2 user data is copied or the whole sector is
  * passed over. The output is committed only after the sector loop ends.
  */
@@ -35,22 +35,25 @@
   // returned; only without one is the generic message used.
   if (!in && ErrorList::count() > errors) return ErrorList::popLast().message;
   if (!in) return "Cannot open input file for reading";
-  char riff[4], form[8];
-  // The four bytes between the signatures are not checked; the seek passes over them so that
-  // "CDXAfmt " is compared at offset 8.
-  if (std::fread(riff, 1, 4, in.get()) != 4 || std::fseek(in.get(), 8, SEEK_SET) != 0 ||
-      std::fread(form, 1, 8, in.get()) != 8)
+  char start[16];
+  if (std::fread(start, 1, sizeof start, in.get()) != sizeof start)
     return "Cannot read from input file";
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(form, "CDXAfmt ", 8) != 0)
+  // A raw dump opens with the 12 sync bytes of its first sector, whose mode is byte 15. In a RIFF
+  // file the four bytes between the signatures are not checked.
+  const bool raw =
+      std::memcmp(start, "\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12) == 0 && start[15] == 2;
+  if (!raw && (std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "CDXAfmt ", 8) != 0))
     return "Input file does not start with a VCD header";
   if (overwritesInput(output, input)) return "Output file is the same as the input file";
   OutputFile out(output);
   if (!out.isOpen()) return "Cannot open output file for writing";
 
-  // Sectors start after the 44-byte header. An MPEG sector is read as 24 header bytes and 2324
+  // Sectors start after the 44-byte RIFF header, or at offset 0 in a raw dump.
+  // An MPEG sector is read as 24 header bytes and 2324
   // data bytes and then 4 skipped bytes; any other sector is read as 24 header bytes and then 2328
   // skipped bytes.
-  if (std::fseek(in.get(), kCdxaHeaderSize, SEEK_SET) != 0) return "Cannot read from input file";
+  if (std::fseek(in.get(), raw ? 0 : kCdxaHeaderSize, SEEK_SET) != 0)
+    return "Cannot read from input file";
   long long lastReported = 0;
   uint8_t header[kSectorHeaderSize];
   uint8_t data[kSectorDataSize];
